A history request has to spell out every field it wants: each `field` argument stands for exactly one offset or name, so charting a run of neighbouring fields or a named group takes a long, error-prone URL. Let one `field` argument stand for several numeric fields: `FIRST..LAST`, whose ends are offsets or names and both included, and `GROUP.*` for the map's names under that group. Text fields inside either are passed over. The 64-field limit must count the fields actually asked for. Single offsets and names keep working as they do, and the usage message should mention the new forms.

Today `history_query` walks `arguments.fields` and calls `field_index` once for each text. That function hands back a single index through its `index` parameter, and the loop pushes it onto `query.fields`. One argument therefore gives one field or an error, and a client that wants a dozen neighbouring values has to know and write a dozen offsets or names.

The need comes from the data itself. The region's table holds long runs of fields side by side, such as a bank of 256 integers from 0x1800, and the map's names are lower-case groups joined by dots, such as `boiler.flow_temp`. Both give a natural way to say "these together". An offset range also serves fields that the map does not name, while a name group spares the client from knowing the layout, so I want both forms.

The place to do this is the step from argument to index. `HistoryQuery` already holds a vector of indexes, and the server passes the finished query on to the JSON or CSV writer. If the expansion happens before the query is complete, the writers simply get a longer list, and neither the structure nor any signature has to change. The alternative of carrying ranges in the query would force a change to the header and teach both writers about them, for no gain.

For the range I let each end be anything that `field_index` accepts. Offsets and names then both work as ends, even mixed, and a bad end gets the same message it would get as an argument of its own. In particular, an end that is a text field is refused with the existing message that the history keeps numeric fields. I prefer that to silently moving the end to a neighbour, because a client who names an end expects to see it in the answer.

Inside the range the rule is different. A text field that lies between two numeric ends is passed over, since the client asked for the span and not for that field by name. The table is checked at compile time to ascend by offset, so walking the indexes from the first end to the last gives exactly the fields between the two offsets. Both ends are numeric, so a range in the right order always yields at least one field.

A range whose last end lies before its first is more likely a typing mistake than a wish for reverse order. I refuse it with a message that names both ends rather than swapping them or answering with nothing. A range with the same field at both ends is harmless and gives that one field.

For a group I compare each name of the map with the argument less its star but with its dot. Keeping the dot matters: `boiler.*` must not take in a name such as `boiler2.flow`, which a comparison with the bare word would allow. Names deeper in the group, such as `boiler.pump.speed`, do match, which is what a group of dotted names suggests. The map keeps its entries in layout order, so the fields come out by offset, as they do for a range.

A group that matches no numeric field is an error, whether the word is misspelt or the group holds only texts. An empty answer with a success status would hide the mistake. A bare star or a lone `.*` names no group, so I leave those to `field_index`, where they are handled as they are now. Asking for every named field at once would quickly run into the limit anyway.

Neither form can take an argument away from a valid name. The map's rules allow letters, digits and underscores in groups joined by a single dot, so no name holds two dots in a row or a star. That lets me look for the two forms first and fall back to the single field, and a plain offset or name still reaches `field_index` with the same text as before.

The limit needs care. The present check compares `arguments.fields.size()` with `largest_history_fields`, which is 64. That is right only while an argument means one field, because a single range could now bring in hundreds. I keep that check, since it rejects an empty or overlong list before any lookup, and add one on `query.fields` after each argument. Checking inside the loop means the list can pass the limit by one argument's fields at most before the request is refused. The new message names the argument that went too far and the total it reached. Requests made only of single fields can never trip it, because the first check has already bounded them.

Take `field=0x1800..0x180C`. At present the whole text goes to `field_index` as one field, which probably refuses it as neither an offset nor a name, and the client gets a 400. With the change the ends resolve to the fields at 0x1800 and 0x180C, and the query holds four indexes, for 0x1800, 0x1804, 0x1808 and 0x180C. By contrast, `field=0x1800..0x1BFC` covers the whole integer bank of 256 fields, so it is refused with a message that gives 256 as the total and 64 as the most allowed.

The order of the answer follows the existing rule that the order asked for is kept. A range or a group stands at its argument's place, its own fields by offset. The current comment also says that a field asked for twice is answered twice, and I extend that to overlaps: `field=0x1800&field=0x1800..0x1804` gives three entries, the first two alike. Removing duplicates only for the new forms would make the rule harder to explain.

Some smaller things go along with this. The conversion from a field pointer to its index is now needed in two functions, so it moves into a helper with its comment, and `field_index` uses it. The usage message keeps its present wording and gains the two forms at its end, so a client that looks for the old text still finds it. The comment at the head of the anonymous namespace says that each field resolves to its index, which stops being true and has to be mended, and the opening comment of the file is a good place to state the forms.

Tests should pin down a range by offsets and one by names, a range across a text field, a reversed range and a text field as an end. For groups they should cover a match in layout order, a similar word that must not match, and an unknown group. At the limit, a range of exactly 64 fields passes and one of 65 is refused, as is a range of 64 followed by one more single field. Single offsets and names, alone and repeated, should give the same answers as today.

@@ -1,4 +1,11 @@
 // The answers of /api/history (history_answer.h).
+//
+// A field argument takes one of these forms:
+//   OFFSET or NAME   one numeric field
+//   FIRST..LAST      the numeric fields from FIRST to LAST by offset, both included; each end is
+//                    an OFFSET or a NAME
+//   GROUP.*          the numeric fields that the map names "GROUP." and more
+// Text fields within a range or a group are passed over, as the history doesn't keep them.
 #include "history_answer.h"
 
 #include <time.h>
@@ -19,7 +26,7 @@
 
 // Turns the arguments of a history request into a checked query, and a query into its JSON or CSV
 // answer. history_query() first gathers the raw arguments through MHD's callback, then resolves
-// each field to its index, the time to microseconds and the format to a flag. It stops at the
+// each field argument to indexes, the time to microseconds and the format to a flag. It stops at the
 // first fault with a message for the client, and the query is then not to be used. The two writers
 // take the finished query, ask the history for each field's samples and add names, units and
 // scaled values from the map.
@@ -43,6 +50,12 @@
         slot = text;
     }
     return MHD_YES;
+}
+
+// The distance of a field from the start of tavoshm::fields, the same index that the history and
+// the snapshot's texts use.
+std::size_t index_of(const tavoshm::Field& field) {
+    return static_cast<std::size_t>(&field - tavoshm::fields.data());
 }
 
 // The index of the numeric field at OFFSET or named NAME.
@@ -69,9 +82,58 @@
         error = "field " + escape::for_terminal(text) + " is a text: the history keeps numeric fields";
         return false;
     }
-    // The distance from the start of tavoshm::fields, the same index that the history and the
-    // snapshot's texts use.
-    index = static_cast<std::size_t>(field - tavoshm::fields.data());
+    index = index_of(*field);
+    return true;
+}
+
+// Adds the numeric fields from FIRST to LAST, both included.
+bool add_range(const std::string& first, const std::string& last, const fieldmap::FieldMap& map,
+               std::vector<std::size_t>& indexes, std::string& error) {
+    std::size_t from = 0, to = 0;
+    // Each end is resolved as a field of its own, so a bad one gets the message it would get alone.
+    if (!field_index(first, map, from, error) || !field_index(last, map, to, error)) return false;
+    if (to < from) {
+        error = "bad range: field " + escape::for_terminal(last) + " lies before field " + escape::for_terminal(first);
+        return false;
+    }
+    // The table ascends by offset, so the indexes between the ends are the fields between them.
+    for (std::size_t n = from; n <= to; ++n) {
+        if (tavoshm::fields[n].kind != tavoshm::Kind::text) indexes.push_back(n);
+    }
+    return true;
+}
+
+// Adds the numeric fields of the map in the group of TEXT, "GROUP.*", in layout order.
+bool add_group(const std::string& text, const fieldmap::FieldMap& map, std::vector<std::size_t>& indexes,
+               std::string& error) {
+    // The star goes but the dot stays, so that "boiler.*" doesn't take in "boiler2.flow".
+    const std::string prefix = text.substr(0, text.size() - 1);
+    const std::size_t before = indexes.size();
+    for (const fieldmap::Entry& entry : map.entries()) {
+        if (entry.field->kind != tavoshm::Kind::text && entry.name.starts_with(prefix)) {
+            indexes.push_back(index_of(*entry.field));
+        }
+    }
+    if (indexes.size() == before) {
+        error = "no numeric field of the map is in group '" + escape::for_terminal(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Adds every field that one field argument stands for: a range, a group or a single field.
+bool add_fields(const std::string& text, const fieldmap::FieldMap& map, std::vector<std::size_t>& indexes,
+                std::string& error) {
+    // No name of the map holds ".." or "*", so neither form can hide a named field.
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        return add_range(text.substr(0, dots), text.substr(dots + 2), map, indexes, error);
+    }
+    // A lone ".*" names no group and is left to fail as a single field.
+    if (text.size() > 2 && text.ends_with(".*")) return add_group(text, map, indexes, error);
+    std::size_t index = 0;
+    if (!field_index(text, map, index, error)) return false;
+    indexes.push_back(index);
     return true;
 }
 
@@ -101,15 +163,22 @@
         return false;
     }
     if (arguments.fields.empty() || arguments.fields.size() > largest_history_fields) {
-        error = "give 1 to " + std::to_string(largest_history_fields) + " fields: field=OFFSET|NAME[&field=...]";
+        error = "give 1 to " + std::to_string(largest_history_fields) +
+                " fields: field=OFFSET|NAME[&field=...], or FIRST..LAST or GROUP.* for several at once";
         return false;
     }
     for (const std::string& text : arguments.fields) {
-        std::size_t index;
-        if (!field_index(text, map, index, error)) return false;
-        // The order asked for is kept, and so is a field asked for twice, which is then answered
-        // twice.
-        query.fields.push_back(index);
+        // The order asked for is kept, with the fields of a range or a group by offset in its
+        // place. So is a field asked for twice, which is then answered twice.
+        if (!add_fields(text, map, query.fields, error)) return false;
+        // One argument can stand for many fields, so the limit is checked again on what they came
+        // to, after each argument to keep the list short.
+        if (query.fields.size() > largest_history_fields) {
+            error = "field " + escape::for_terminal(text) + " brings the request to " +
+                    std::to_string(query.fields.size()) + " fields: give at most " +
+                    std::to_string(largest_history_fields);
+            return false;
+        }
     }
     if (!since_of(arguments.since, query.since_us)) {
         error = "bad since '" + escape::for_terminal(arguments.since) +
